The tests of the process services cover less than those services promise. They do not check that a held tick counter stands still until it is set or released, that recorded tones arrive in order at the recorder set last, that a reset keeps the exit hook, or that a write to a pipe without a reader fails instead of killing the process. The check of a normal stop also ignores whether the handlers are reported as run. Please cover these cases, and keep the new cases, the wrap-around case and the stop case from leaving changed service state behind, because other tests depend on these seams.

The process services keep their state in one SystemState instance: the origin of the tick counter, the hold flag, the tone sink, the termination handlers and the exit hook. Much of this exists so that tests can steer the program. If one of these seams misbehaves, the tests built on it probably fail in confusing places, so the seams deserve direct checks of their own.

The clearest weakness in the present lines is the stop case. It calls end_immediately(0) and stop_program(2) in two try blocks and places the expectations inside the catch clauses. The first catch clause checks both status and handlers_run, but the second checks only that e.status is 2. An exit hook that received false for handlers_run from stop_program would pass unnoticed, although the counter after it shows that the handler ran.

Expectations inside a catch clause also have an awkward property: they are evaluated only if the exception arrives. Both routines are declared as not returning, so a return would be a serious defect, yet the try block itself has no line that reports one. I want the way a routine ended the program to be a plain value that the test inspects afterwards, with a test failure if the routine simply came back.

The support header already has exit_status_of, which turns a ProgramExit into its status. It is not enough here, because it drops handlers_run, and that is precisely the member the stop case fails to check. I therefore add a small local helper, end_of, that returns the whole ProgramExit. When the routine returns, it records a failure and hands back a status of -1. It takes a plain function pointer, since the lambdas that need it capture nothing.

With that helper the stop case reads in a straight line. For end_immediately(0) the result has status 0 and handlers_run false, and handler_runs stays 0. For stop_program(2) the result has status 2, handlers_run must now be true, and handler_runs is 1. Under the present lines a pair of 2 and false would be accepted, whereas under the new lines it fails on the second member.

The case currently calls clear_termination_handlers at its start, only as preparation. I move that call to where its effect can be observed: after the stop has run the handler once, the handlers are cleared and the program is stopped again. The counter must still read 1. The starting state no longer needs the call, because a full reset of the service state takes over that role.

That reset comes from FreshSystem, a guard that calls reset_system_state in its constructor and again in its destructor. The stop case leaves count_handler registered today, and the wrap-around case moves the counter's origin so that the counter reads 0xFFFFFFF0, without anything in its opening lines that would put it back. A guard object cleans up even when an ASSERT leaves the test early, which a call on the last line would not do. A gtest fixture would work as well, but all tests of a suite must share one fixture class, and other files may use the same suite names, so a local object is the safer choice.

The held counter gets its own case. I set it to 1000, hold it and read it. I expect at least 1000 rather than exactly 1000, because a millisecond may pass between setting and holding. After a sleep of 20 ms the reading must equal the first one. A hold that did nothing would give a reading about 20 higher, and the equality would catch that.

While the counter is held, set_tick_count is the one thing that may move it, so I set it to 5000 and expect exactly 5000. This comparison can be exact because no time counts during a hold. After the release I only require that the counter advances by at least 20 over another sleep of 20 ms. The header says that the counter runs on, but it does not say whether the time spent held is made up, so I do not pin the first value after the release.

For tones, the existing case starts one recorder and plays a tone of 300 Hz for 100 ms. That cannot show the order of several tones, nor what happens when a second recorder replaces the first. The new case plays 300 Hz for 100 ms and 600 Hz for 50 ms into one vector, switches to another vector, and plays 440 Hz for 200 ms. The first vector must hold exactly the first two pairs in order, and the second must hold only the last one. I play nothing after recording has stopped, since that would really sound, or wait, on the machine that runs the tests.

The guard relies on reset_system_state, so that function needs a check too. The new case installs a tone sink, holds the counter and registers count_handler before it resets. Afterwards the sink must be null, the hold flag must be false, and a stop must not run the handler. The stop uses status 3 and must still arrive as a ProgramExit, which shows that the exit hook survived. Losing the hook would end the whole test process at that point, so this failure would be loud.

Broken pipes are the last gap. The header promises that after ignore_broken_pipes a write to a closed pipe fails with EPIPE instead of ending the process. The disposition of a signal belongs to the whole process, so I test this in a child through EXPECT_EXIT, the way real exits are tested already. The child first restores the default action for SIGPIPE, because the test runner may have inherited or installed an ignored one, and the case would then prove nothing.

The child closes the reading end of a new pipe, writes one byte and exits with the errno of that write, or with 0 if the write succeeded. The expected exit code is therefore EPIPE. If ignore_broken_pipes had no effect, the child would die from SIGPIPE, and ExitedWithCode would reject that ending. I store the result of the write before examining errno, and I leave with _exit so that no exit-time code of the test runner runs in the child. The code 99 marks a pipe that could not be made, which keeps a setup problem apart from the expected result.

The remaining adjustments are small. The errno and EPIPE names call for cerrno among the standard headers. The opening comment mentions only named locks, the wrapping counter and the cp1252 texts, so I widen it to the subjects that the tests address. The program itself needs no change, because every expectation follows from what the service declarations already state. The timing checks use lower bounds or a held counter, so a slow machine should not make them fail.

@@ -1,4 +1,4 @@
-// Named locks across processes, the wrapping tick counter and cp1252 texts.
+// Named and folder locks across processes, the tick counter, cp1252 texts, tones and process exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -105,7 +106,31 @@
   platform::release_folder_locks();
 }
 
+// The process services as at program start, for the length of a test and again after it.
+struct FreshSystem {
+  FreshSystem() { platform::reset_system_state(); }
+  ~FreshSystem() { platform::reset_system_state(); }
+};
+
+TEST(Ticks, HeldCounterMovesOnlyWhenSet) {
+  FreshSystem fresh;
+  platform::set_tick_count(1000);
+  platform::hold_tick_count(true);
+  const uint32_t held = platform::tick_count();
+  EXPECT_GE(held, 1000u);
+  usleep(20000);
+  EXPECT_EQ(platform::tick_count(), held);
+  platform::set_tick_count(5000);
+  EXPECT_EQ(platform::tick_count(), 5000u);
+  // Released, it runs on.
+  platform::hold_tick_count(false);
+  const uint32_t released = platform::tick_count();
+  usleep(20000);
+  EXPECT_GE(platform::tick_count() - released, 20u);
+}
+
 TEST(Ticks, CounterWrapsAt32Bits) {
+  FreshSystem fresh;
   platform::set_tick_count(0xFFFFFFF0u);
   uint32_t before = platform::tick_count();
   usleep(40000);
@@ -120,6 +145,21 @@
   EXPECT_EQ(cp1252("日本"), "??");
   EXPECT_EQ(cp1252("\xff\xfe"), "??");
   EXPECT_EQ(to_utf8("\x81"), "?");
+}
+
+TEST(Tones, GoInOrderToTheRecorderSetLast) {
+  FreshSystem fresh;
+  std::vector<std::pair<int, int>> first;
+  std::vector<std::pair<int, int>> second;
+  platform::record_tones(&first);
+  platform::play_tone(300, 100);
+  platform::play_tone(600, 50);
+  platform::record_tones(&second);
+  platform::play_tone(440, 200);
+  const std::vector<std::pair<int, int>> two_tones = {{300, 100}, {600, 50}};
+  EXPECT_EQ(first, two_tones);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], std::make_pair(440, 200));
 }
 
 TEST(Tones, RecordedInsteadOfSounded) {
@@ -134,22 +174,46 @@
 int handler_runs = 0;
 void count_handler() { ++handler_runs; }
 
+// Runs `routine`, which must end the program: the way it ended it.
+ProgramExit end_of(void (*routine)()) {
+  try {
+    routine();
+  } catch (const ProgramExit& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the routine returned";
+  return {-1, false};
+}
+
+TEST(Process, ResetForgetsTheSeamsButKeepsTheExitHook) {
+  FreshSystem fresh;
+  handler_runs = 0;
+  std::vector<std::pair<int, int>> tones;
+  platform::record_tones(&tones);
+  platform::hold_tick_count(true);
+  platform::register_termination_handler(count_handler);
+  platform::reset_system_state();
+  EXPECT_EQ(platform::system_state().tone_sink, nullptr);
+  EXPECT_FALSE(platform::system_state().ticks_held);
+  EXPECT_EQ(end_of([] { platform::stop_program(3); }).status, 3);
+  EXPECT_EQ(handler_runs, 0);
+}
+
 TEST(Process, StopRunsHandlersImmediateEndSkipsThem) {
+  FreshSystem fresh;
   handler_runs = 0;
+  platform::register_termination_handler(count_handler);
+  const ProgramExit at_once = end_of([] { platform::end_immediately(0); });
+  EXPECT_EQ(at_once.status, 0);
+  EXPECT_FALSE(at_once.handlers_run);
+  EXPECT_EQ(handler_runs, 0);
+  const ProgramExit stopped = end_of([] { platform::stop_program(2); });
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_TRUE(stopped.handlers_run);
+  EXPECT_EQ(handler_runs, 1);
+  // A cleared handler does not run again.
   platform::clear_termination_handlers();
-  platform::register_termination_handler(count_handler);
-  try {
-    platform::end_immediately(0);
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_FALSE(e.handlers_run);
-  }
-  EXPECT_EQ(handler_runs, 0);
-  try {
-    platform::stop_program(2);
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.status, 2);
-  }
+  end_of([] { platform::stop_program(2); });
   EXPECT_EQ(handler_runs, 1);
 }
 
@@ -170,4 +234,19 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// The child ends with the errno of its write (0: the write succeeded).
+TEST(Process, WriteToAPipeWithoutReaderFailsInsteadOfKilling) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        platform::ignore_broken_pipes();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(99);
+        close(ends[0]);
+        const ssize_t written = write(ends[1], "x", 1);
+        _exit(written == 1 ? 0 : errno);
+      },
+      testing::ExitedWithCode(EPIPE), "");
+}
+
 }  // namespace
